The check that a quit signal ends the child process the main thread is waiting for goes through SDL's alert box on a virtual X display. On a machine where no such X server starts, nothing covers that behaviour, and SIGINT is not tried against a waiting child at all. Cover it for SIGTERM and SIGINT without needing a display, so a regression shows up anywhere the tests run.

The alert case runs SDL's own box on a `VirtualDisplay`, whose `display` stays empty when no X server starts. With an empty `display` there is nowhere to show a box, so on such a machine the case probably cannot run. The behaviour underneath does not depend on X. `QuitEndsChildren` promises that, while one lives, a quit signal ends with SIGKILL the child processes of the thread that made it. The alert is one user of that promise, and testing it only through the alert ties a process-level guarantee to an optional display server.

I therefore want to test the guard directly, with an ordinary child in place of the alert's process. Making the alert case run without a display would not help, because the box is the point of that case and it should stay as it is. A plain `sleep`, started through `posix_spawnp`, gives the same situation: the main thread makes the guard, starts the child, receives the signal and blocks in `waitpid`. The small helper that starts the child fits beside the other process helpers, and `spawn.h` and `environ` are already in use there.

The new case follows the shape of the existing watchdog case, with one `EXPECT_EXIT` for each of SIGTERM and SIGINT. With SIGTERM, the watchdog kills the sleeper, `waitpid` returns its pid, `WTERMSIG` gives SIGKILL, and the process calls `exitReached` and exits with 0. If the watchdog failed to kill the child, the main thread would still be blocked when the 1.5 s grace ran out, and the process would end with 143, or 130 for SIGINT. Either status fails the expectation of 0. Today, when `display` is empty, neither signal is tried against a waiting child.

The sleeper has to outlast the grace period, otherwise it could end by itself and release the wait without any help from the watchdog. Ten seconds is well above 1.5 s, and it is still finite, so a child that survives a failed run does not linger for long. Raising the signal only after the spawn has returned ensures that there is a child to kill. It also means that the signal is raised before the main thread enters `waitpid`, so that call should not be interrupted by it.

Checking only that the wait ended would be too weak, because a child that exits normally or never starts must not pass. The case therefore requires a positive pid, a `waitpid` result equal to that pid, and a termination signal of exactly SIGKILL. Anything else prints the pid and the wait status to stderr and exits with 2, which separates a wrong ending of the child from the watchdog's own 143 or 130. A `sleep` that cannot be started gives the pid -1 and takes the same failing path.

@@ -26,6 +26,14 @@
     std::ifstream children("/proc/self/task/" + std::to_string(thread) + "/children");
     pid_t child = 0;
     return static_cast<bool>(children >> child);
+}
+
+// A child of the calling thread that outlasts the quit grace; -1 when it does not start.
+pid_t startSleeper() {
+    const char* args[] = {"sleep", "10", nullptr};
+    pid_t child = -1;
+    if (posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(args), environ) != 0) return -1;
+    return child;
 }
 
 // An X server of its own on a free display, ended with the object; empty display when none starts.
@@ -71,6 +79,28 @@
     }
 }
 
+// A plain child in place of the alert's process, so no display is needed: the signal kills it
+// and the wait for it ends (else the watchdog would end the game with 128 + the signal).
+TEST(QuitWatchdog, AQuitSignalKillsTheChildTheMainThreadWaitsFor) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                catchQuitSignals();
+                const QuitEndsChildren guard;
+                const pid_t child = startSleeper();
+                raise(signal);
+                int status = 0;
+                const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+                exitReached();
+                const bool killed = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                if (!killed) std::cerr << "child " << child << " ended with wait status " << status << "\n";
+                std::exit(killed ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // SDL's own box, on a display of the test's: its wait ends at the signal and the game goes on
 // to its exit (else the watchdog would end it with 143).
 TEST(QuitWatchdog, AQuitSignalClosesAnOpenSystemAlertAndItsWaitEnds) {
